The tests for destructible structures follow the floating health bar through a few simple cases and leave gaps. The table of health and damage pairs ignores the bar. Nothing shows that a parent and its child keep separate bars, that the bar turns again when the camera has moved between hits, that it comes back after hiding, or that its four seconds stop with the game clock. Please cover these cases, and also check that the delayed hide is pending while the bar shows and gone afterwards. Existing checks must stay, and game behaviour must not change.

The bar has more rules than the tests pin down. A surviving hit shows it, sets the fill to the remaining share of the starting health, turns it to the camera and books a delayed call named `DisableHealth`. A destroying hit leaves it hidden. The present checks follow one tower in front of a camera and one wall hit twice, and they look at the visible flag, the fill and one facing direction.

The clearest gap is the table in `HealthAtOrBelowZeroDestroys`. Its loop creates a structure per row, applies the damage, then checks `broken_up` and the tag. The structures in that loop get no bar at all, so a mistake that showed an empty bar on a destroyed structure, or none on a barely surviving one, would pass every row.

Take the row with health 300.5 and damage 300. Under the present lines it yields two facts: the object is not broken up and its tag is not "Untagged". With a bar attached, the same row also says that the bar is shown, that `DisableHealth` is pending, and that the fill is 0.5 / 300.5, roughly 0.0017. That is a useful value, because a fill rounded to whole health points would differ from it.

The row with health 40 and damage 40 goes the other way. It leaves exactly 0, so the structure is destroyed, and the bar must be hidden with no hide pending. I compare the fill only for survivors, because a hidden bar's fill has no meaning for the player and I do not want to fix a value there by accident.

The timing checks in the tower and wall tests read `active_self()` shortly before and shortly after the limit. I keep those and add `is_invoking("DisableHealth")` beside them. The flag shows what the player sees, while the pending call shows why the bar will go away. After the bar has hidden, no call should be left over, since a leftover one could cut short the bar of a later hit.

That later hit deserves its own case. In the wall test the second hit lands while the bar is still up, so it shows that the time restarts but not that a hidden bar returns. A silo with 900 health takes 300, waits 4.05 seconds and takes another 300. The fill goes from 600 / 900 to 300 / 900, which also shows that hiding does not refill anything, and the second showing lasts through 3.9 seconds and ends by 4.05.

Ownership is the next question. A structure placed below another is a separate `ExplodObject` with its own health and its own bar references. I use a hall with a wing below it, both with 600 health. A hit of 300 on the hall must leave the wing at 600 with its bar hidden. Two seconds later a hit of 150 on the wing gives it a fill of 0.75 while the hall's stays at 0.5.

The hall and wing also need separate timers. After another 2.05 seconds the hall is past its four seconds and hidden, while the wing is only a little over two seconds in and still shown. A further two seconds hides the wing as well. `advance` runs until at least the requested time has passed, so it may overshoot by up to a frame, and these margins are wide enough for that.

For the camera, the tower test measures one direction: the bar is at (2, 3, 3), the camera at (6, 8, -12). An implementation that turned the bar just once would satisfy it. So I hit a tower with 900 health, move the camera to (-7, 1, 9) and hit again. The new direction is (-9, -2, 6), and its dot product with the old (4, 5, -15) is -136, so before the second hit the bar points clearly away from the camera. That is worth asserting first, because otherwise the final check could pass without any turn.

I assert that wrong facing immediately after moving the camera, with no frame in between. The test then does not claim whether the bar follows the camera between hits. It only claims that a hit turns the bar to where the camera is now, which is the behaviour a player relies on.

Two tests now need a camera and four places need the same angle, so a small `give_camera` and a `facing` helper belong in the fixture next to `give_bar`. `facing` returns the cosine between the bar's forward direction and the direction to the camera, which is exactly what the tower test computes inline today. That test keeps its bound of 0.9999 and its explanation of why the bar has to tilt, so the check is no weaker.

The last rule is that the four seconds are game time. `invoke` is documented that way, and the engine offers `set_clock_hold` to stop the world's clock while frames go on, which it describes for full-screen ads. Setting the time scale to 0 would be another way to stop the countdown, but the session may have its own use for the time scale, whereas the hold states directly that no game time passes. I therefore use the hold.

In numbers, the hit is followed by 3 seconds of play and then 120 held frames, which is two real seconds at the default 60 frames per second. A countdown on real time would have run out at that point. The bar must still be up with its hide pending, still up after 0.9 more seconds of play, and hidden after another 0.2. I clear the hold with `nullptr`, which matches the empty function the engine starts with, and no lambda captures a local that could outlive the test body.

All of this lives in the tests, so nothing changes for the game. I leave out whether a destroying second hit cancels a hide that is already pending, because the header does not promise it and the object is about to be removed anyway. The new cases rest on the described behaviour of `ExplodObject` and the engine, so they should pass as the program stands, though the suite still has to be run to confirm that.

@@ -72,6 +72,21 @@
         return fill;
     }
 
+    // The scene's camera, which a bar is turned to when a hit shows it.
+    SceneObject* give_camera(Vec3 at) {
+        SceneObject* eye = world.object("Camera");
+        eye->set_position(at);
+        eye->add_component<engine::Camera>();
+        return eye;
+    }
+
+    // The cosine of the angle between the bar's forward direction and the direction from the bar
+    // to `eye`: 1 when the bar faces it exactly, below 0 when it is turned away.
+    float facing(const ExplodObject* s, const SceneObject* eye) const {
+        const SceneObject* bar = s->healthCanvas.get();
+        return glm::dot(bar->forward(), glm::normalize(eye->position() - bar->position()));
+    }
+
     SceneObject* give_fire(ExplodObject* s, Vec3 local) {
         // Named after its structure, which lets a journal line tell whose fire was lit.
         SceneObject* fire = world.object(s->object()->name() + "Fire", s->object());
@@ -136,9 +151,7 @@
 }
 
 TEST_F(Structure, ASurvivingHitShowsTheBarAtHalfFacingTheCameraForFourSeconds) {
-    SceneObject* eye = world.object("Camera");
-    eye->set_position({6.0f, 8.0f, -12.0f});
-    eye->add_component<engine::Camera>();
+    SceneObject* eye = give_camera({6.0f, 8.0f, -12.0f});
     // The fill is measured against the starting health: 600 - 300 leaves 300, and 300 / 600 is
     // 0.5.
     ExplodObject* tower = structure("Tower", "basetwo", {2.0f, 0.0f, 3.0f}, 600.0f);
@@ -152,8 +165,8 @@
     // The bar hangs at (2, 3, 3) and the camera is at (6, 8, -12), so the direction is (4, 5,
     // -15). The upward part means the bar has to tilt as well as turn, and a turn about the
     // vertical axis alone would miss the bound.
-    const Vec3 to_camera = glm::normalize(eye->position() - bar->position());
-    EXPECT_GT(glm::dot(bar->forward(), to_camera), 0.9999f);
+    EXPECT_GT(facing(tower, eye), 0.9999f);
+    EXPECT_TRUE(tower->is_invoking("DisableHealth")) << "the hiding is booked with the hit";
     EXPECT_EQ(tower->object()->tag(), "basetwo") << "a survivor reports nothing";
 
     // The two waits bracket the limit: still shown at 3.9 seconds, hidden by 4.05.
@@ -161,6 +174,7 @@
     EXPECT_TRUE(bar->active_self());
     world.advance(0.15);
     EXPECT_FALSE(bar->active_self());
+    EXPECT_FALSE(tower->is_invoking("DisableHealth")) << "nothing is left to hide a later bar early";
 }
 
 TEST_F(Structure, ASecondHitWithinTheBarTimeDestroysAndHidesTheBarAtOnce) {
@@ -193,8 +207,95 @@
 
     world.advance(3.9);
     EXPECT_TRUE(wall->healthCanvas->active_self()) << "5.9 s after the first hit, 3.9 s after the second";
+    EXPECT_TRUE(wall->is_invoking("DisableHealth"));
     world.advance(0.15);
     EXPECT_FALSE(wall->healthCanvas->active_self());
+    EXPECT_FALSE(wall->is_invoking("DisableHealth"));
+}
+
+TEST_F(Structure, AHitAfterTheBarHasGoneShowsItAgainForItsFullTime) {
+    ExplodObject* silo = structure("Silo", "basetwo", {0.0f, 0.0f, 0.0f}, 900.0f);
+    engine::Image* fill = give_bar(silo);
+    world.step();
+    silo->TPSApplyDamage(300.0f);
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 600.0f / 900.0f);
+    world.advance(4.05);
+    ASSERT_FALSE(silo->healthCanvas->active_self());
+
+    // Hiding the bar gives no health back, so the fill goes on from where the first hit left it.
+    silo->TPSApplyDamage(300.0f);
+    EXPECT_TRUE(silo->healthCanvas->active_self());
+    EXPECT_FLOAT_EQ(fill->fill_amount(), 300.0f / 900.0f);
+    world.advance(3.9);
+    EXPECT_TRUE(silo->healthCanvas->active_self());
+    world.advance(0.15);
+    EXPECT_FALSE(silo->healthCanvas->active_self());
+}
+
+TEST_F(Structure, ParentAndChildKeepTheirOwnBarsAndTimes) {
+    ExplodObject* hall = structure("Hall", "basetwo", {0.0f, 0.0f, 0.0f}, 600.0f);
+    ExplodObject* wing = structure("Wing", "basetwo", {3.0f, 0.0f, 0.0f}, 600.0f, hall->object());
+    engine::Image* hall_fill = give_bar(hall);
+    engine::Image* wing_fill = give_bar(wing);
+    world.step();
+
+    // The child shares its parent's destruction but not the hits its parent survives.
+    hall->TPSApplyDamage(300.0f);
+    EXPECT_TRUE(hall->healthCanvas->active_self());
+    EXPECT_FALSE(wing->healthCanvas->active_self());
+    EXPECT_FALSE(wing->is_invoking("DisableHealth"));
+    EXPECT_FLOAT_EQ(wing->Health, 600.0f);
+
+    world.advance(2.0);
+    wing->TPSApplyDamage(150.0f);
+    EXPECT_TRUE(wing->healthCanvas->active_self());
+    EXPECT_FLOAT_EQ(wing_fill->fill_amount(), 0.75f);
+    EXPECT_FLOAT_EQ(hall_fill->fill_amount(), 0.5f);
+    EXPECT_FLOAT_EQ(hall->Health, 300.0f);
+
+    // 4.05 seconds after the hit on the hall, 2.05 after the one on the wing.
+    world.advance(2.05);
+    EXPECT_FALSE(hall->healthCanvas->active_self());
+    EXPECT_TRUE(wing->healthCanvas->active_self());
+    world.advance(2.0);
+    EXPECT_FALSE(wing->healthCanvas->active_self());
+}
+
+TEST_F(Structure, EachSurvivingHitTurnsTheBarToWhereTheCameraIsNow) {
+    SceneObject* eye = give_camera({6.0f, 8.0f, -12.0f});
+    ExplodObject* tower = structure("Tower", "basetwo", {2.0f, 0.0f, 3.0f}, 900.0f);
+    give_bar(tower);
+    world.step();
+    tower->TPSApplyDamage(300.0f);
+    EXPECT_GT(facing(tower, eye), 0.9999f);
+
+    // From the bar at (2, 3, 3) the camera was in the direction (4, 5, -15) and is now in the
+    // direction (-9, -2, 6), nearly behind it. Without a new turn the last check cannot hold.
+    eye->set_position({-7.0f, 1.0f, 9.0f});
+    ASSERT_LT(facing(tower, eye), 0.0f);
+    tower->TPSApplyDamage(300.0f);
+    EXPECT_GT(facing(tower, eye), 0.9999f);
+}
+
+TEST_F(Structure, TheBarTimeStandsStillWithTheGameClock) {
+    ExplodObject* tower = structure("Tower", "basetwo", {0.0f, 0.0f, 0.0f}, 600.0f);
+    give_bar(tower);
+    world.step();
+    tower->TPSApplyDamage(300.0f);
+    world.advance(3.0);
+
+    // Two real seconds, more than the one that is left, pass without any game time.
+    world->set_clock_hold([] { return true; });
+    world.step(120);
+    EXPECT_TRUE(tower->healthCanvas->active_self());
+    EXPECT_TRUE(tower->is_invoking("DisableHealth"));
+
+    // The rest of the time runs once the clock does: shown at 3.9 seconds, hidden by 4.1.
+    world->set_clock_hold(nullptr);
+    world.advance(0.9);
+    EXPECT_TRUE(tower->healthCanvas->active_self());
+    world.advance(0.2);
+    EXPECT_FALSE(tower->healthCanvas->active_self());
 }
 
 TEST_F(Structure, HealthAtOrBelowZeroDestroys) {
@@ -213,11 +314,18 @@
                           {40.0f, 39.0f, false}};
     for (const Case& c : cases) {
         ExplodObject* s = structure("S", "basethree", {0.0f, 0.0f, 0.0f}, c.health);
+        engine::Image* fill = give_bar(s);
         world.step();
         Ref<SceneObject> obj = s->object();
         s->TPSApplyDamage(c.damage);
         EXPECT_EQ(broken_up(obj), c.destroyed) << c.health << " - " << c.damage;
         EXPECT_EQ(obj->tag() == "Untagged", c.destroyed) << c.health << " - " << c.damage;
+        // The bar goes by the same limit: shown and timed for a survivor, however little is left.
+        EXPECT_EQ(s->healthCanvas->active_self(), !c.destroyed) << c.health << " - " << c.damage;
+        EXPECT_EQ(s->is_invoking("DisableHealth"), !c.destroyed) << c.health << " - " << c.damage;
+        if (!c.destroyed) {
+            EXPECT_FLOAT_EQ(fill->fill_amount(), (c.health - c.damage) / c.health);
+        }
         // Clears the structure away whether it survived or not, so the next case does not share
         // its spot with a leftover.
         world->remove(obj.get());
